Looking up a measure among a bar's staff slots is written out by hand in each CSystem lookup: by id, first or last visible, n-th normal, above or below another measure, flagged among the first slots, and the measure test in IsEmpty. Each repeats the empty-slot check, and GetMeasureBelow and GetMeasureAbove bury the choice between the adjacent slot and a longer search inside a loop. These lookups should state plainly which slots they cover and what they look for, so that they are easier to check. Every result must stay the same.

A bar keeps one slot per staff in measures_, and a slot may be null. Every lookup touched here walks those slots with its own loop, and each loop mixes three things: the range it covers, the null check, and the condition that matters. FindMeasureById and FindFirstVisibleMeasure differ only in the condition, while FindLastVisibleMeasure has the same condition as the latter but needs an explicit reverse iterator and the double dereference `(*it)->IsShown()`. None of this is wrong, but the interesting part is always the smallest part of the code.

GetMeasureBelow and GetMeasureAbove are the worst cases. With onlyShown false the loop never gets past its first step: either the adjacent slot holds a measure and is returned, or `if (!onlyShown) return nullptr` ends the call. So one of the two modes is not a search at all, yet it sits inside a loop and a reader has to simulate an iteration to find that out. The two functions are also mirror images, so any later correction has to be made twice with the index arithmetic reversed.

I want one small file-local template that takes a range and a test and gives the first measure that passes, or null. It skips empty slots itself, so a test receives a `const CMeasure&` and cannot forget the check. It is built on std::find_if, and the file already uses std::find and std::clamp, so no new include is needed. Because it takes iterators instead of the whole vector, a reverse range or a part of the slots works without a second version.

Calling std::find_if directly in each function is the obvious alternative, but every call would then carry its own null check and its own comparison with the end iterator. That is more text than the loops it replaces. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs it. A helper in the anonymous namespace next to AsTimeSignature keeps the matter local and leaves the interface of CSystem alone.

GetNormalMeasure is the exception, because it must report a position as well as a measure. There I use std::find_if directly and keep the iterator. Its distance from begin() is the staff index when there is a match, and the slot count when there is none, which is what the two separate writes to staffIndex produce today. One write and one return therefore cover both outcomes. The lambda increments seen by reference, and only after the null and ossia checks have passed, so the counting is the same as in the loop.

Take slots {normal, ossia, empty, normal}. With n equal to 1, the present loop counts slot 0 as number 0, skips slots 1 and 2, and returns slot 3 with staffIndex 3. The new predicate rejects slots 1 and 2 before it reaches `seen++ == n`, so it stops at the same slot and the distance is 3. With n equal to 2 nothing matches, and both forms give null and staffIndex 4. A negative n never equals seen, so it also ends in the no-match case.

For the neighbours, take slots {m, empty, x}, where x is shown in its line, and ask for the measure below m. With onlyShown true, the present loop passes over slot 1 and returns x; the new search starts at begin() + 1 and also returns x. With onlyShown false, the present loop reads slot 1, finds it null and returns null, and GetMeasure(1) is null as well. The difference is that the second mode now reads as a plain lookup of one slot.

The ends of the bar need care in that rewrite. Below the last measure, index + 1 equals the slot count, and above the first one, index - 1 is -1. GetMeasure is declared to answer null outside the bar, so both cases give null, as they do when the present loops run zero times. With onlyShown true, the ranges are simply empty. The test there remains IsShownInLine and not IsShown, since these are separate flags of a measure.

Going upwards, the start of the reverse range is the one expression that is easy to get wrong. `measures_.rend() - 1` refers to slot 0, so `measures_.rend() - index` refers to slot index - 1, which is where the present loop begins. When index is 0, the range starts at rend() and is empty. I put a short comment on that line, because a reader should not have to work it out again.

AnyFlaggedAmong takes a count from its caller, and the loop condition tolerates any value: a negative count runs no iteration and a large one stops at the last slot. Iterator arithmetic does not forgive this, so the count has to be clamped to the range from 0 to GetMeasureCount() first. For a bar of three slots, a count of -1 becomes 0 and gives false, and a count of 10 becomes 3 and examines every slot. In IsEmpty only the measure test changes form; it still returns false before OwnsTimeSignature is asked.

Callers depend on these answers as they stand. The score builder, for instance, uses FindLastVisibleMeasure to get the bottom measure of a bar, and the grid code takes FindFirstVisibleMeasure as its reference. Signatures, null results and search order therefore all stay as they are. The only additional cost is a lambda call per slot, which a compiler will probably inline, and a bar has few staves anyway.

Tests should pin down the edges, not the ordinary hits. I would check both neighbour functions with an empty slot and a hidden slot in between, in both modes, and from the top and bottom measures. GetNormalMeasure deserves a check of staffIndex when there is no match and when an ossia stave comes before the wanted one. AnyFlaggedAmong should be asked with a negative count, with a count just short of the flagged slot, and with one larger than the bar. Each of these expectations already holds for the present loops, so the same tests can be run before and after.

@@ -31,6 +31,15 @@
 // test.
 ly::ITimeSignatureChunk* AsTimeSignature(CChunk* chunk) {
     return dynamic_cast<ly::ITimeSignatureChunk*>(chunk);
+}
+
+// The first measure in the given range of slots that passes the test, or null. Empty slots are
+// skipped and never reach the test. Reverse iterators search from the last staff index down.
+template <class Iterator, class Test>
+CMeasure* FirstMeasureWhere(Iterator first, Iterator last, Test test) {
+    const Iterator it =
+        std::find_if(first, last, [&](const CMeasure* measure) { return measure && test(*measure); });
+    return it == last ? nullptr : *it;
 }
 
 }  // namespace
@@ -301,16 +310,12 @@
 // null.
 CMeasure* CSystem::GetNormalMeasure(int n, int* staffIndex) const {
     int seen = 0;
-    for (int i = 0; i < GetMeasureCount(); ++i) {
-        CMeasure* measure = measures_[std::size_t(i)];
-        if (!measure || measure->IsOnOssiaStaff()) continue;
-        if (seen++ == n) {
-            if (staffIndex) *staffIndex = i;
-            return measure;
-        }
-    }
-    if (staffIndex) *staffIndex = GetMeasureCount();
-    return nullptr;
+    const auto it = std::find_if(measures_.begin(), measures_.end(), [&](const CMeasure* measure) {
+        return measure && !measure->IsOnOssiaStaff() && seen++ == n;
+    });
+    // Without a match this distance is the slot count.
+    if (staffIndex) *staffIndex = int(it - measures_.begin());
+    return it == measures_.end() ? nullptr : *it;
 }
 
 CStaff* CSystem::GetStaffAt(int staffIndex) const { return grid_ ? grid_->GetStaff(staffIndex) : nullptr; }
@@ -328,21 +333,18 @@
 }
 
 CMeasure* CSystem::FindMeasureById(std::uint32_t id) const {
-    for (CMeasure* measure : measures_)
-        if (measure && measure->GetObjectId() == id) return measure;
-    return nullptr;
+    return FirstMeasureWhere(measures_.begin(), measures_.end(),
+                             [id](const CMeasure& measure) { return measure.GetObjectId() == id; });
 }
 
 CMeasure* CSystem::FindFirstVisibleMeasure() const {
-    for (CMeasure* measure : measures_)
-        if (measure && measure->IsShown()) return measure;
-    return nullptr;
+    return FirstMeasureWhere(measures_.begin(), measures_.end(),
+                             [](const CMeasure& measure) { return measure.IsShown(); });
 }
 
 CMeasure* CSystem::FindLastVisibleMeasure() const {
-    for (auto it = measures_.rbegin(); it != measures_.rend(); ++it)
-        if (*it && (*it)->IsShown()) return *it;
-    return nullptr;
+    return FirstMeasureWhere(measures_.rbegin(), measures_.rend(),
+                             [](const CMeasure& measure) { return measure.IsShown(); });
 }
 
 // Hands the measure to the caller: the emptied slot means the destructor will no longer delete it.
@@ -409,23 +411,18 @@
 CMeasure* CSystem::GetMeasureBelow(const CMeasure* measure, bool onlyShown) const {
     const int index = IndexOfMeasure(measure);
     if (index < 0) return nullptr;
-    for (int i = index + 1; i < GetMeasureCount(); ++i) {
-        CMeasure* other = measures_[std::size_t(i)];
-        if (other && (!onlyShown || other->IsShownInLine())) return other;
-        if (!onlyShown) return nullptr;
-    }
-    return nullptr;
+    if (!onlyShown) return GetMeasure(index + 1);
+    return FirstMeasureWhere(measures_.begin() + index + 1, measures_.end(),
+                             [](const CMeasure& other) { return other.IsShownInLine(); });
 }
 
 CMeasure* CSystem::GetMeasureAbove(const CMeasure* measure, bool onlyShown) const {
     const int index = IndexOfMeasure(measure);
     if (index < 0) return nullptr;
-    for (int i = index - 1; i >= 0; --i) {
-        CMeasure* other = measures_[std::size_t(i)];
-        if (other && (!onlyShown || other->IsShownInLine())) return other;
-        if (!onlyShown) return nullptr;
-    }
-    return nullptr;
+    if (!onlyShown) return GetMeasure(index - 1);
+    // rend() - index refers to slot index - 1, so the search runs from there to slot 0.
+    return FirstMeasureWhere(measures_.rend() - index, measures_.rend(),
+                             [](const CMeasure& other) { return other.IsShownInLine(); });
 }
 
 bool CSystem::IsLengthFromTimeSignature() const {
@@ -472,11 +469,12 @@
 
 // Looks at the first count slots only; a count beyond the last slot is cut off there.
 bool CSystem::AnyFlaggedAmong(int count) const {
-    for (int i = 0; i < count && i < GetMeasureCount(); ++i) {
-        CMeasure* measure = measures_[std::size_t(i)];
-        if (measure && measure->HasRhythmError()) return true;
-    }
-    return false;
+    // A negative count covers no slot.
+    const int end = std::clamp(count, 0, GetMeasureCount());
+    const CMeasure* flagged =
+        FirstMeasureWhere(measures_.begin(), measures_.begin() + end,
+                          [](const CMeasure& measure) { return measure.HasRhythmError(); });
+    return flagged != nullptr;
 }
 
 void CSystem::FlagAllMeasures() {
@@ -698,8 +696,9 @@
 // ---------------------------------------------------------------- tests
 
 bool CSystem::IsEmpty() const {
-    for (CMeasure* measure : measures_)
-        if (measure && !measure->IsEmpty()) return false;
+    if (FirstMeasureWhere(measures_.begin(), measures_.end(),
+                          [](const CMeasure& measure) { return !measure.IsEmpty(); }))
+        return false;
     // The bar that owns a time signature is not empty even when its measures are; a later bar that
     // merely shares the signature can be.
     return !OwnsTimeSignature();
